A printer name that differs from the listed one only in how words are separated or in character width is refused as "不存在或未连接". CUPS queue names cannot contain blanks, so someone who enters "front desk" for the queue "Front_Desk" is told that the printer does not exist. ResolvePrinter should accept blanks, underscores and hyphens for one another, and full-width or other compatibility forms for the plain ones, and return the listed spelling. A name that matches today must resolve as before. If several printers fit equally well, refuse with printer_missing and name them, at most three plus the total.

ResolvePrinter compares names through Fold, which calls utf8proc_map with UTF8PROC_CASEFOLD and UTF8PROC_STABLE. That removes differences of case and leaves every other difference in place. The loop returns the first listed name whose folded form equals the folded request, and when no name does, the function fails with PrinterMissing and the text "打印机「{}」不存在或未连接".

This is too strict for CUPS. A queue name there cannot contain a blank, so whoever sets up a queue writes an underscore or a hyphen where a person would write a space. For the request "front desk" and the queue "Front_Desk", Fold gives "front desk" and "front_desk". The two strings differ in one byte, and the user reads that a connected printer does not exist.

Character width causes the same trouble. The messages are Chinese, so the operators probably type with a Chinese input method, which easily produces full-width letters, digits and hyphens. Case folding turns a full-width capital into a full-width small letter, never into the ASCII one, so "Ｄｅｓｋ" cannot find "Desk". A name with a combining accent also misses the precomposed spelling of the same word, because the present options neither compose nor decompose.

The simplest remedy would be to make Fold itself looser, but that would change lookups that work today. With the queues "Desk-1" and "Desk_1" both listed, the request "desk_1" finds the second one now. Under a single loose comparison it would find whichever comes first in the list, and paper would come out of the wrong machine. So I keep the present loop as the first round, untouched, and try a looser key only when that round finds nothing.

The looser key comes from a new helper, LooseFold. It calls Fold with UTF8PROC_COMPOSE and UTF8PROC_COMPAT added, which is why Fold gets an extra parameter that defaults to zero. Both options are needed, since utf8proc applies compatibility mappings only when it is also told to compose or decompose. The existing calls pass nothing extra and therefore get exactly the options they have now. Extending Fold also keeps the buffer handling and the treatment of invalid UTF-8 in one place.

After folding, LooseFold turns each run of blanks, underscores and hyphens into one blank and drops such runs at either end. The order matters: the compatibility mapping has already turned a full-width hyphen, a full-width underscore and an ideographic space into their ASCII forms, so the separator test can look at single ASCII bytes. Those bytes never occur inside a multi-byte UTF-8 character, so scanning by char is safe. I do not remove separators altogether, because "desk 11" and "desk 1 1" should stay different names.

With this, "front desk" and "Front_Desk" both give the key "front desk", and ResolvePrinter returns "Front_Desk". The request "Ｆｒｏｎｔ－Ｄｅｓｋ" gives the same key and the same answer. The request "frontdesk" has no separator, keeps its own key and is still refused with the present text. Returning the listed spelling matters, because printkit passes the resolved name on to Ready, and CUPS knows the queue only by its real name.

The second round must not guess. With "Desk-1" and "Desk_1" listed, the request "desk 1" fails the first round and then fits both queues. Taking the first in list order is acceptable where only case differs, but here the two names are plainly separate queues that somebody chose to tell apart. So I collect all the matches, return one only when it is alone, and otherwise refuse. The code stays PrinterMissing, because no printer was determined and the set of codes belongs to printspec.

The ambiguous refusal needs its own wording, since "不存在或未连接" would be false for it. It says that the name fits several printers and asks for the name as the system has it. It lists the candidates so that the user can pick one. A shop with many similar queues could make that text very long, so NameList writes out at most kMaxNamedPrinters names, which is three, and then gives the total. Five matches read as three names followed by " 等 5 台", while exactly three are written out without a count.

One corner needs a guard. A request made only of separators, such as "---", has an empty loose key, and so would a queue called "_". Without a check the two would count as alike, although they share no letter or digit. I skip the second round when the key of the request is empty, so such a name is found only by the first round. Text that is not valid UTF-8 comes back from Fold unchanged, and LooseFold then merely evens out its ASCII separators, which is harmless.

There is a price to accept. If "Desk-1" has been removed and only "Desk_1" is listed, a stored "Desk-1" now resolves to "Desk_1" instead of failing. I think that is right, because a queue set up again under a slightly different name is the likelier story than two unrelated printers whose names differ only in a separator. The rule stays narrow all the same: letters, digits, accents and word boundaries must still agree. The cost is small too, as the second round runs only after a miss and works on the list that has already been fetched.

Tests should pin both rounds. "front desk" and its full-width form must yield "Front_Desk", and "desk_1" must yield "Desk_1" even when "Desk-1" precedes it. "desk 1" against both must fail with printer_missing and a text that contains both names, and four or more candidates should show three names and the total. "frontdesk" and "---" should keep the present refusal. The existing check that "  büro laser " finds "BÜRO Laser" is settled in the first round, so its result does not move.

@@ -2,6 +2,8 @@
  * Turns a print job into one backend submission, and the result of the run into success or a coded
  * failure. Print passes a chain of refusals (service, file, duplex, printer), then starts the time
  * limit, builds a PDF of the chosen pages if the job lists any, submits it and judges the result.
+ * ResolvePrinter accepts a printer name as people write it: a name equal but for case is taken first,
+ * and only when there is none does a name that differs in separators or character width count.
  * Failures made here go through Make and ToError, so that code, message and cause travel as one
  * payload. The constructor's fields are not written again, but the configured time limit is read
  * anew for a job that brings none.
@@ -32,6 +34,8 @@
 // Holds when there is no configuration, or when its value is zero or less at construction.
 constexpr seconds kFallbackTimeout{120};
 constexpr std::size_t kMaxMessageBytes = 160;
+// How many printers the refusal of an ambiguous name writes out; beyond that it adds their total.
+constexpr std::size_t kMaxNamedPrinters = 3;
 
 // Builds the payload and lets ToError compose the visible text, so callers pass the bare message
 // and never append the cause themselves.
@@ -40,18 +44,55 @@
 }
 
 // Unicode case folding, so that "Büro" finds "BÜRO". Text that is not
-// valid UTF-8 is compared as it is.
-std::string Fold(std::string_view s) {
+// valid UTF-8 is compared as it is. `extra` holds further utf8proc options
+// to apply together with the folding.
+std::string Fold(std::string_view s, int extra = 0) {
     utf8proc_uint8_t* out = nullptr;
     const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                                 static_cast<utf8proc_ssize_t>(s.size()), &out,
-                                static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STABLE));
+                                static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STABLE | extra));
     // A negative length is utf8proc's error code and comes with no buffer to free; on success the
     // buffer is malloc'ed and must go back through free, not delete.
     if (n < 0) return std::string(s);
     std::string folded(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
     std::free(out);
     return folded;
+}
+
+// The characters that stand between the words of a printer name. CUPS allows no blank in a queue
+// name, so "front desk" is usually set up as "Front_Desk" or "front-desk".
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// A looser key than Fold's: full-width and other compatibility forms become the plain characters,
+// and each run of separators becomes one blank, with none at the ends. "Front_Desk" and
+// "front - desk" both give "front desk"; a name of separators alone gives an empty key.
+std::string LooseFold(std::string_view s) {
+    // utf8proc applies the compatibility mappings only together with COMPOSE or DECOMPOSE. They
+    // also turn the full-width and ideographic separators into the ASCII ones tested below.
+    const std::string folded = Fold(s, UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
+    std::string key;
+    bool gap = false;
+    for (const char c : folded) {
+        if (IsSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// "A、B、C", or "A、B、C 等 5 台" when there are more than kMaxNamedPrinters.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedPrinters; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamedPrinters) text += fmt::format(" 等 {} 台", names.size());
+    return text;
 }
 
 // The g format drops trailing zeros, so 210.0 gives "210" while 101.6 stays "101.6".
@@ -174,6 +215,21 @@
     for (const auto& p : *list) {
         if (Fold(p.Name) == want) return p.Name;
     }
+    // No name is equal but for case, so the looser keys are compared. Here list order decides
+    // nothing: "Desk-1" and "Desk_1" are two queues, and "desk 1" must not pick one by chance.
+    const std::string loose = LooseFold(name);
+    std::vector<std::string> alike;
+    // An empty key says nothing about the printer meant, so it matches none.
+    if (!loose.empty()) {
+        for (const auto& p : *list) {
+            if (LooseFold(p.Name) == loose) alike.push_back(p.Name);
+        }
+    }
+    if (alike.size() == 1) return alike.front();
+    if (alike.size() > 1) {
+        return Fail(Make(printspec::code::PrinterMissing,
+                         fmt::format("打印机名称「{}」对应多台打印机（{}），请按系统中的名称填写", name, NameList(alike))));
+    }
     return Fail(Make(printspec::code::PrinterMissing, fmt::format("打印机「{}」不存在或未连接", name)));
 }
 
